The frame-rate tests only ever convert integer milliseconds, yet convertFrameRate also accepts an ExactTime, which keeps nanoseconds. Nothing in this test file holds that form to its promises, so a fault there could shift times unnoticed. Please cover it. Whole-millisecond times must convert exactly as the integers do, both for the hand-worked values and against x87 where that is available. Times with a fraction need hand-worked results for each conversion, for both together and for neither, including negative times. Fractional times at both ends of the 64-bit range must be refused.

The wrapper `converted` takes a `std::int64_t` and returns an optional of the same type, so every check that goes through it exercises the integer form of `convertFrameRate`. The program also declares a form that takes an `ExactTime`, which is a millisecond count plus 0 to 999,999 nanoseconds. An `ExactTime` does not convert to an integer, so the present wrapper cannot even be handed one.

That second form makes promises of its own. A time in whole milliseconds converts as the integer does, so existing chapter times stay as they are. A time with a fraction is multiplied exactly by 1001/960 or 1001/1000 and goes to the nearest nanosecond, except that with both conversions on it is rounded to the millisecond first. Those are probably separate paths inside the function, and a mistake in either would pass the integer checks untouched.

The wrapper is the natural place to start. Its body works for any type that `convertFrameRate` accepts by reference, because `std::optional(time)` deduces its value type. I therefore make `converted` a template on the time type instead of writing a second copy. The integer callers still deduce `std::int64_t`, and a refusal still becomes `nullopt` in both forms, so the comment above the wrapper stays true.

Comparing two `ExactTime` values directly with `EXPECT_EQ` would compile, since the type has an equality operator. However, it has no stream output, so gtest would print a failure as raw bytes. I prefer a small helper, `expectExact`, that first asserts that there is a result and then compares `milliseconds` and `nanoseconds` separately. A scoped trace names the input and the flags, in the same `-p` and `-t` notation that the known-values loop uses.

For whole milliseconds I do not want a second table, because the contract is that the two forms agree. The loop in `KnownValues` can pass each case through `expectExact` as well, using the implicit conversion from an integer to an `ExactTime` with zero nanoseconds. Any hand-worked value added there later is then checked in both forms without further work. The nanoseconds are checked too, so a stray fraction on a whole result fails.

Fractions do need their own table, because the expected results follow a different rule. Take 1000 ms plus 320,000 ns under the PAL step. That is 1,000,320,000 ns, which divides by 960 to give 1,042,000, and multiplying by 1001 gives 1,043,042,000 ns, or 1043 ms and 42,000 ns. Today no check feeds this input to the program at all. With the new table, an implementation that drops the fraction and returns a bare 1043 ms fails on the nanoseconds.

A second example shows why the two routes must not be confused. With pulldown, the time 950 ms plus 1 ns is 950,000,001 ns, and multiplying by 1.001 gives about 950,950,001.001 ns. The nearest result is 950 ms and 950,001 ns. The integer rule adds 0.05 and takes the floor, so it can only ever yield whole milliseconds and could not produce that value.

Rounding to the nearest nanosecond needs inputs on either side of a half. With pulldown, 400 ns becomes 400.4 and stays at 400, while 600 ns becomes 600.6 and goes up to 601. The negative side matters more, because the nanoseconds always count upwards from the millisecond below. Minus 400 ns is written as -1 ms plus 999,600 ns and has to come back unchanged, whereas a floor would give 999,599. I leave exact halves out, since the contract says only nearest and does not say which way a tie goes.

With both conversions on, the fraction is rounded away before anything else. The time 999 ms plus 999,999 ns becomes 1000 ms and then 1044 ms, whereas truncating to 999 would end at 1043. A time of -1 ms plus 600,000 ns is -0.4 ms, so it rounds to zero and stays there. I also include one fractional time with neither flag set, which has to come back exactly as it went in.

The ends of the range need separate attention, because a wide intermediate product can hold a value that the result type cannot. I put one nanosecond past `INT64_MAX` and past `INT64_MIN` milliseconds through each conversion and through both. Every one of these must be refused, because even the smaller factor, 1.001, carries them far outside 64 bits. To show that the exact route does not refuse too eagerly, the fraction table also holds `INT64_MAX / 1002 * 1000` ms plus 1,000 ns under pulldown. This has the exact result `INT64_MAX / 1002 * 1001` ms plus 1,001 ns.

Where the x87 reference is compiled in, I can go further than a table for whole milliseconds. I reuse `expectSameAsX87` over the range from -100,000 to 2,000,000 ms, wrapping both the input and the reference result in `ExactTime`. Wrapping the reference keeps both sides of the comparison in one type, so it also demands zero nanoseconds. Fractional times cannot be compared this way, because the reference computes the integer formula and not the exact one, so they rely on the hand-worked table.

All of this is additional coverage, and no existing expectation is loosened or replaced. The opening comment needs a sentence about nanosecond times, since its statement that both flags mean pulldown applied to the PAL result leaves out the rounding that a fraction gets first. The program itself does not change, because the expected values follow from what `convertFrameRate` already promises for an `ExactTime`.

@@ -4,6 +4,8 @@
  * runs of times. palToFilm and threeTwoPulldownTime return an optional that is empty when refused,
  * and convertFrameRate is reached through a wrapper giving the same shape. With both flags set,
  * the result must equal pulldown applied to the PAL result, as the reference lambdas compose it.
+ * Times to the nanosecond go through the same wrapper: whole milliseconds must convert as the
+ * integers do, and a fraction exactly, but rounded to the millisecond first with both flags set.
  */
 #include "frame_rate.hpp"
 #include "x87_reference.hpp"
@@ -18,7 +20,9 @@
 
 // convertFrameRate reports success and leaves its result in time; a refusal becomes nullopt, so a
 // failed conversion cannot pass as the unchanged input.
-std::optional<std::int64_t> converted(std::int64_t time, bool pal2Film, bool threeTwoPulldown) {
+// Time is std::int64_t or ExactTime.
+template <typename Time>
+std::optional<Time> converted(Time time, bool pal2Film, bool threeTwoPulldown) {
     return convertFrameRate(time, pal2Film, threeTwoPulldown) ? std::optional(time) : std::nullopt;
 }
 
@@ -28,6 +32,24 @@
     bool threeTwoPulldown;
     std::int64_t expected;
 };
+
+struct ExactCase {
+    ExactTime time;
+    bool pal2Film;
+    bool threeTwoPulldown;
+    ExactTime expected;
+};
+
+// Compares field by field, since gtest would print an ExactTime only as its bytes.
+void expectExact(const ExactCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.time.milliseconds << " ms " << c.time.nanoseconds << " ns"
+                 << (c.pal2Film ? " -p" : "") << (c.threeTwoPulldown ? " -t" : ""));
+    const std::optional<ExactTime> result = converted(c.time, c.pal2Film, c.threeTwoPulldown);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->milliseconds, c.expected.milliseconds);
+    EXPECT_EQ(result->nanoseconds, c.expected.nanoseconds);
+}
 
 // Both flags chain the steps: 1000 goes to 1043 by PAL, then 1043 to 1044 by pulldown. Negatives
 // are not mirror images: 60000 gives 62563 but -60000 gives -62562.
@@ -55,21 +77,55 @@
         {0, false, false, 0},
         {123456789, false, false, 123456789},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(converted(c.time, c.pal2Film, c.threeTwoPulldown), c.expected)
             << c.time << (c.pal2Film ? " -p" : "") << (c.threeTwoPulldown ? " -t" : "");
+        // The same time without a fraction of a millisecond must give the same result.
+        expectExact({c.time, c.pal2Film, c.threeTwoPulldown, c.expected});
+    }
 }
 
 TEST(ConvertFrameRate, ResultsPastTheRangeAreRefused) {
     EXPECT_EQ(palToFilm(INT64_MAX), std::nullopt);
     EXPECT_EQ(palToFilm(INT64_MIN), std::nullopt);
     EXPECT_EQ(threeTwoPulldownTime(INT64_MAX), std::nullopt);
+    // Times with a fraction are converted exactly, and refused at both ends as well.
+    for (const ExactTime end : {ExactTime(INT64_MAX, 1), ExactTime(INT64_MIN, 1)}) {
+        EXPECT_FALSE(converted(end, true, false).has_value()) << end.milliseconds;
+        EXPECT_FALSE(converted(end, false, true).has_value()) << end.milliseconds;
+        EXPECT_FALSE(converted(end, true, true).has_value()) << end.milliseconds;
+    }
     // Pulldown alone still accepts this time, as the next line shows, but the PAL step first
     // raises it by about 4 percent, which carries the combined result past the range.
     EXPECT_EQ(converted(INT64_MAX / 1002 * 1000, true, true), std::nullopt);
     EXPECT_NE(threeTwoPulldownTime(INT64_MAX / 1002 * 1000), std::nullopt);
     // About the largest time the PAL step still accepts, given its factor of 1001/960.
     EXPECT_NE(palToFilm(INT64_MAX / 105 * 100), std::nullopt);
+}
+
+// The nanoseconds count up from the millisecond below, so -400 ns is -1 ms and 999600 ns.
+TEST(ConvertFrameRate, FractionsOfAMillisecond) {
+    const ExactCase cases[] = {
+        {{1000, 320000}, true, false, {1043, 42000}},
+        {{3600000, 960}, true, false, {3753750, 1001}},
+        {{0, 10}, true, false, {0, 10}}, // 10.43 ns
+        {{0, 20}, true, false, {0, 21}}, // 20.85 ns
+        {{-1, 600000}, true, false, {-1, 582917}},
+        {{950, 1}, false, true, {950, 950001}},
+        {{999, 1000}, false, true, {1000, 1}}, // carries into the next millisecond
+        {{0, 400}, false, true, {0, 400}},     // 400.4 ns
+        {{0, 600}, false, true, {0, 601}},     // 600.6 ns
+        {{-1, 999600}, false, true, {-1, 999600}},
+        {{-1, 999400}, false, true, {-1, 999399}},
+        {{INT64_MAX / 1002 * 1000, 1000}, false, true, {INT64_MAX / 1002 * 1001, 1001}},
+        // Both flags round to the millisecond first: to 1000, 1000 and 0.
+        {{1000, 320000}, true, true, 1044},
+        {{999, 999999}, true, true, 1044},
+        {{-1, 600000}, true, true, 0},
+        {{1000, 320000}, false, false, {1000, 320000}},
+    };
+    for (const auto& c : cases)
+        expectExact(c);
 }
 
 // The bits the code uses are the doubles nearest to the numbers the conversions are named by.
@@ -113,6 +169,20 @@
         [](std::int64_t t) { return x87Pulldown(x87PalToFilm(t)); });
 }
 
+// An ExactTime in whole milliseconds must come out as the integer does, with no nanoseconds.
+TEST(ConvertFrameRate, WholeExactTimesMatchX87) {
+    const Times times{-100000, 2000000, 1};
+    expectSameAsX87(
+        times, [](std::int64_t t) { return converted(ExactTime(t), true, false); },
+        [](std::int64_t t) { return ExactTime(x87PalToFilm(t)); });
+    expectSameAsX87(
+        times, [](std::int64_t t) { return converted(ExactTime(t), false, true); },
+        [](std::int64_t t) { return ExactTime(x87Pulldown(t)); });
+    expectSameAsX87(
+        times, [](std::int64_t t) { return converted(ExactTime(t), true, true); },
+        [](std::int64_t t) { return ExactTime(x87Pulldown(x87PalToFilm(t))); });
+}
+
 TEST(ConvertFrameRate, MatchesX87OnTimesEndingIn950) {
     // Steps of 1000 from 950 hit only times ending in 950, where the earlier cases show plain
     // doubles drift.
